The time-count and RTC conversions of the simulated link probably run for each measurement epoch, so they are the natural place to look for speed. The present tests are too thin to let anyone rework them safely. Millisecond lengths are checked in TCXO mode 0 only, steps between marks are checked at a few points, and RTC counts within a second are read back only loosely. Please widen the tests across the TCXO modes, the week's end, the 12-bit week wrap, spans of almost a week and sub-second RTC counts. Conversion results must stay as they are.

The request is about speed, but this is test code, and making a few short loops faster would gain nothing worth having. What stands in the way of a faster conversion is the lack of tests that would catch a wrong one. So I treat this as preparation: I pin the arithmetic that a run probably repeats for each epoch, and I leave the conversions themselves alone.

The functions concerned are `SKY_LINK_ms_clocks`, `SKY_LINK_gtc_add_ms`, `SKY_LINK_clocks_between`, `SKY_LINK_gtc_at_or_after`, `SKY_LINK_gtc_registers` and the RTC readings. A scenario runs at 1 or 2 epochs per second, so steps of 1000 ms and 500 ms matter most. The tempting shortcuts are a closed form in place of the split into long and short milliseconds, 32-bit arithmetic in place of 64-bit, and a plain division in place of a carry. Each of these can be right at the sample points and wrong next to them.

The first gap is the millisecond test. It builds mode 0 only and expects 16368 clocks below millisecond 667 and 16367 from there on. A version that mishandles a mode with `fraction` 0, for example by giving its first millisecond an extra clock, passes that test. The loop can run over `MODES` and take the expected length from `per_ms0` and `fraction`. For mode 0 these give exactly the same two numbers, so nothing is loosened.

Because that test then no longer concerns mode 0 alone, its name has to change as well, to `MillisecondsAreLongThenShortInEveryMode`. Anyone who selects the test by its old name will notice this. I also carry each boundary over to the next millisecond, so the loop asks for it once instead of twice, and I check that the boundary at millisecond 0 is 0 clocks. Without that last check, a constant shift of every boundary would leave all the lengths correct.

The second gap is the count between marks. The last check before the RTC tests expects 500 × 16368 clocks for the first half of a second, which is a mode 0 number. Take the mode 0 step from second 604799, millisecond 500, to the start of the next week. It holds 167 long and 333 short milliseconds, so 8183667 clocks, whereas half the frequency would give 8183833 after truncation. In mode 4 both methods give 12276000, so a test in a mode without a fraction cannot tell them apart.

I want expected values that do not come from the function under test. Two small helpers do this: `count_ms_clocks` multiplies `per_ms0` by the millisecond and adds one clock for each long millisecond passed, and `count_clocks` extends that to an absolute 64-bit count from week 0. At week 2400 and 24552000 Hz the total is about 3.6e16, far below the signed 64-bit limit. `std::min` is the only reason for including `<algorithm>`.

With those helpers, a walk of 2000 steps from second 604798, millisecond 500, covers the ordinary use. I run it with steps of 1, 500 and 1000 ms in every mode. The 1 ms walk crosses the week's end at step 1500 and finishes half a second into week 2401. At each step I check week, second and millisecond against a plain millisecond total, and the clocks against the helper.

At the end of the walk, the count from the first mark to the last must equal the sum of the steps. An error that depends on the length of the interval would show there even if every short step were right. I use `ASSERT_EQ` inside the walk because a wrong mark makes all later steps meaningless, and 2000 repeated failures would only hide the first one.

Width deserves a test of its own. `SKY_LINK_clocks_between` accepts intervals below one week, and such a count does not fit in 32 bits. From second 345678, millisecond 250, a step of 604799999 ms ends one week later at millisecond 249. In mode 0 the answer is 604800 × 16367667 less one long millisecond, which is 9899164985232 clocks. A 32-bit product would be wildly wrong here and still right for a half-second step.

For the search of the next mark, I avoid asking at a time exactly equal to a fractional mark, since rounding in a double could decide that case either way. Instead I take a mark's clock reading, move it by a quarter of a millisecond in each direction, and expect the mark itself or the one a step later. The origin offsets are 3 weeks and 7 seconds, so the clock and the raw count fall in different weeks near the edge. `SKY_LINK_gpst_add` brings the time of week back into range.

The register test currently expects clock week 2400 at every mark it decodes. The register keeps only the low 12 bits of the week, so week 4096 must read as 0 while the clock still says 4096. I add the last millisecond of weeks 2400 and 4095 and a mark at the start of week 4096. The present tolerance of 1e-9 s still suits these marks, because a double near 604800 resolves about 1.2e-10 s.

On the RTC side, the present check reads the clock 1 µs after a whole second shows and accepts any `subsec` below 2. That tolerance is reasonable so close to an edge, and I keep it. I add readings in the middle of a count, half of 1/32768 s after its start, where rounding cannot matter and the count must match exactly. Counts 0, 1, 10240 and 32767 cover both ends of the second and a point inside it.

The latched record has four cases, and these use modes 4 and 0 only, so I add one case for each of the other modes. With the RTC half a count past 10240 in mode 3, the latch is count 10241 after 15.26 µs, about 297.5 clocks, which the existing tolerance of one clock allows for. With the RTC 0.25 s and 5 µs behind in mode 1, the mark falls at 1234.749995 on the RTC. The record must then show second 1234 and count 24576, with a delay of 5 µs. The comment above the table lists the known answers, so it gains these two; the mode 2 case reuses an answer that is already there.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact integer counts are the better guard, and they leave whoever speeds up the conversions free to choose the method. All the new expectations follow from the mode table and the documented behaviour of the functions. They should therefore hold for the conversions as they are today, which still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // host's conversion, written here on their own, give back the receiver clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sky/sky_link.h"
@@ -25,6 +26,18 @@
     {4, 24552000U, 24552, 0, 0.0, 4092000},
 };
 
+// Clocks from the start of a second to its millisecond mark ms, counted here on
+// their own: one clock more for each of the first `fraction` milliseconds.
+int64_t count_ms_clocks(const ModeRow& m, int ms) {
+  return int64_t{m.per_ms0} * ms + std::min(ms, m.fraction);
+}
+
+// Clocks from the start of week 0 to mark g.
+int64_t count_clocks(const ModeRow& m, const SKY_GTC_T& g) {
+  const int64_t sec = int64_t{g.week} * 604800 + g.sec;
+  return sec * m.freq + count_ms_clocks(m, g.ms);
+}
+
 // The host's raw time count: week bits 27..16, ms bits 10..0 of WEEK_SUBSEC,
 // second bits 19..0 of INTSEL_SEC; unequal milliseconds when the clock has a fraction.
 double decode_tow(const GTC_RD_T& r, const ModeRow& m, int* wn) {
@@ -55,12 +68,19 @@
   EXPECT_EQ(SKY_LINK_tcxo(-1, &t), 0);
 }
 
-TEST(SkyLinkTime, Mode0MillisecondsAre16368ThenOf16367Clocks) {
-  SKY_TCXO_T t;
-  ASSERT_EQ(SKY_LINK_tcxo(0, &t), 1);
-  for (int ms = 0; ms < 1000; ++ms) {
-    const uint32_t len = SKY_LINK_ms_clocks(t, ms + 1) - SKY_LINK_ms_clocks(t, ms);
-    ASSERT_EQ(len, ms < 667 ? 16368U : 16367U) << "ms " << ms;
+TEST(SkyLinkTime, MillisecondsAreLongThenShortInEveryMode) {
+  for (const ModeRow& m : MODES) {
+    SCOPED_TRACE(m.mode);
+    SKY_TCXO_T t;
+    ASSERT_EQ(SKY_LINK_tcxo(m.mode, &t), 1);
+    uint32_t at = SKY_LINK_ms_clocks(t, 0);
+    EXPECT_EQ(at, 0U);
+    for (int ms = 0; ms < 1000; ++ms) {
+      const uint32_t next = SKY_LINK_ms_clocks(t, ms + 1);
+      const auto len = static_cast<uint32_t>(ms < m.fraction ? m.per_ms0 + 1 : m.per_ms0);
+      ASSERT_EQ(next - at, len) << "ms " << ms;
+      at = next;
+    }
   }
 }
 
@@ -81,6 +101,17 @@
       EXPECT_NEAR(tow, c.tow, 1e-9);
       EXPECT_EQ(r.SSUBSEC_DIV_SSUBSEC, 0U);
       EXPECT_EQ(r.IF_FREQ, m.if_hz);
+    }
+    // the last millisecond of a week, and the weeks where the register's 12 bits wrap
+    for (const SKY_GTC_T& g : {SKY_GTC_T{2400, 604799, 999}, SKY_GTC_T{4095, 604799, 999}, SKY_GTC_T{4096, 0, 1}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << " week " << g.week << " sec " << g.sec);
+      const GTC_RD_T r = SKY_LINK_gtc_registers(t, g);
+      int wn = 0;
+      const double tow = decode_tow(r, m, &wn);
+      const SKY_GPST_T c = SKY_LINK_gtc_to_clock(t, origin, g);
+      EXPECT_EQ(wn, g.week & 0xFFF);
+      EXPECT_EQ(c.week, g.week);
+      EXPECT_NEAR(tow, c.tow, 1e-9);
     }
   }
 }
@@ -108,6 +139,70 @@
   EXPECT_EQ(SKY_LINK_clocks_between(t, SKY_GTC_T{2400, 10, 0}, SKY_GTC_T{2400, 10, 500}), 500U * 16368U);
 }
 
+// A run steps from mark to mark, at 1 or 2 epochs per second: every step and
+// its clocks are exact, and the steps add up to the whole interval.
+TEST(SkyLinkTime, EpochStepsCountTheirClocksInEveryMode) {
+  const SKY_GTC_T first{2400, 604798, 500};
+  for (const ModeRow& m : MODES) {
+    SKY_TCXO_T t;
+    ASSERT_EQ(SKY_LINK_tcxo(m.mode, &t), 1);
+    for (int step_ms : {1, 500, 1000}) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << " step " << step_ms);
+      SKY_GTC_T at = first;
+      uint64_t sum = 0;
+      for (int i = 1; i <= 2000; ++i) {  // across the week boundary
+        const SKY_GTC_T next = SKY_LINK_gtc_add_ms(at, step_ms);
+        const int64_t total_ms = 604798500 + int64_t{i} * step_ms;
+        ASSERT_EQ(next.week, 2400 + total_ms / 604800000) << i;
+        ASSERT_EQ(next.sec, total_ms / 1000 % 604800) << i;
+        ASSERT_EQ(next.ms, total_ms % 1000) << i;
+        const uint64_t clocks = SKY_LINK_clocks_between(t, at, next);
+        ASSERT_EQ(clocks, static_cast<uint64_t>(count_clocks(m, next) - count_clocks(m, at))) << i;
+        sum += clocks;
+        at = next;
+      }
+      EXPECT_EQ(SKY_LINK_clocks_between(t, first, at), sum);
+    }
+  }
+}
+
+// The clocks of an interval just below a week need more than 32 bits.
+TEST(SkyLinkTime, ClocksOfAlmostAWeekAreExact) {
+  const SKY_GTC_T from{2400, 345678, 250};
+  const SKY_GTC_T to = SKY_LINK_gtc_add_ms(from, 604799999);
+  EXPECT_EQ(to.week, 2401);
+  EXPECT_EQ(to.sec, 345678);
+  EXPECT_EQ(to.ms, 249);
+  for (const ModeRow& m : MODES) {
+    SCOPED_TRACE(m.mode);
+    SKY_TCXO_T t;
+    ASSERT_EQ(SKY_LINK_tcxo(m.mode, &t), 1);
+    // a week less the millisecond from 249 to 250
+    const int64_t last_ms = count_ms_clocks(m, 250) - count_ms_clocks(m, 249);
+    EXPECT_EQ(SKY_LINK_clocks_between(t, from, to), static_cast<uint64_t>(int64_t{604800} * m.freq - last_ms));
+  }
+}
+
+// A quarter of a millisecond before a mark the search gives that mark, as long
+// after it the mark one step on, also where the raw week turns.
+TEST(SkyLinkTime, MarkSearchPicksTheNeighbouringMarkInEveryMode) {
+  const SKY_GTC_ORIGIN_T origin{3, 7};
+  for (const ModeRow& m : MODES) {
+    SKY_TCXO_T t;
+    ASSERT_EQ(SKY_LINK_tcxo(m.mode, &t), 1);
+    for (int step_ms : {1, 500, 1000}) {
+      for (const SKY_GTC_T& g : {SKY_GTC_T{2400, 100, 0}, SKY_GTC_T{2400, 604799, 0}, SKY_GTC_T{2401, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << " step " << step_ms << " sec " << g.sec);
+        const SKY_GPST_T clock = SKY_LINK_gtc_to_clock(t, origin, g);
+        const SKY_GTC_T same = SKY_LINK_gtc_at_or_after(t, origin, SKY_LINK_gpst_add(clock, -0.25e-3), step_ms);
+        const SKY_GTC_T next = SKY_LINK_gtc_at_or_after(t, origin, SKY_LINK_gpst_add(clock, 0.25e-3), step_ms);
+        EXPECT_EQ(count_clocks(m, same), count_clocks(m, g));
+        EXPECT_EQ(count_clocks(m, next), count_clocks(m, SKY_LINK_gtc_add_ms(g, step_ms)));
+      }
+    }
+  }
+}
+
 TEST(SkyLinkTime, RtcCountsWholeSecondsAndItsTicksInvert) {
   SKY_RTC_MODEL_T m;
   m.offset_s = 0.3125;
@@ -135,6 +230,13 @@
     const SKY_RTC_T r = SKY_LINK_rtc_at(m, just_after);
     EXPECT_EQ(static_cast<int64_t>(r.wn) * 604800 + r.sec, total);
     EXPECT_LT(r.subsec, 2U);
+    // counts within the second, read half a count after they start to show
+    for (uint32_t subsec : {0U, 1U, 10240U, 32767U}) {
+      const SKY_GPST_T shown = SKY_LINK_gpst_add(SKY_LINK_rtc_tick_time(m, total, subsec), 0.5 / 32768.0);
+      const SKY_RTC_T c = SKY_LINK_rtc_at(m, shown);
+      EXPECT_EQ(static_cast<int64_t>(c.wn) * 604800 + c.sec, total) << subsec;
+      EXPECT_EQ(c.subsec, subsec);
+    }
   }
 }
 
@@ -144,6 +246,8 @@
 // (10240 counts exactly) latches at the mark itself; 0.3125 s + 10 us is
 // 10240.32768 counts, so the latch is count 10241, (1 - 0.32768) / 32768 s =
 // 20.5176 us after the mark; 0.3125 s - 10 us latches at 10240 after 10 us.
+// Half a count past 10240 latches at 10241 after half a count; an RTC 0.25 s +
+// 5 us behind latches at 24576 of the second before, 5 us after the mark.
 struct RtcRecordCase {
   const char* name;
   double offset_s;   // RTC - GPS time
@@ -160,6 +264,9 @@
       {"a third of a count past", 0.3125 + 10e-6, 0.0, 4, 1235, 10241, (1.0 - 0.32768) / 32768.0},
       {"10 us short of a count, mode 0", 0.3125 - 10e-6, 1e-6, 0, 1235, 10240, 10e-6},
       {"just short of the next second", 0.99999, 0.0, 4, 1236, 0, 1e-5},
+      {"half a count past, mode 3", 0.3125 + 0.5 / 32768.0, -1e-6, 3, 1235, 10241, 0.5 / 32768.0},
+      {"a third of a count past, mode 2", 0.3125 + 10e-6, 0.0, 2, 1235, 10241, (1.0 - 0.32768) / 32768.0},
+      {"RTC behind GPS time, mode 1", -0.25 - 5e-6, 0.0, 1, 1234, 24576, 5e-6},
   };
   const SKY_GPST_T mark{2401, 1235.0};
   for (const RtcRecordCase& c : cases) {
